Listing the folder that the local file list already shows throws away what the user has set up there. The files chosen for sending are no longer highlighted, and a list sorted by a column title falls back to its unsorted order. A user who refreshes the folder to pick up a new file has to choose everything again, and can easily send too few files. When the same folder is listed again, the chosen files that still exist should stay chosen, and the sorted column and its direction should stay too. Opening a different folder should start fresh, as it does now.

Once a folder has been read, `openFolder` calls `lsvDirs.clear()`, sets `m_folder` and adds every row anew. It never asks whether `path` is the folder already on show, so a plain refresh is treated like a move to another place. The highlights belong to the rows and disappear with them, and `clear()` is documented to forget the sort order too. Both losses come from that one call.

A refresh is an ordinary request here. `addDirs()` is nothing more than `openFolder(m_folder)`, and picking the same entry in the window's drive box can lead to the same folder as well. The lost choice matters because `setFileList()` supplies the files that the client puts in its queue. After a refresh it returns an empty vector until the user highlights the files again, and if the user overlooks one, that file is simply not sent.

Take `/srv/site` with `a.html`, `b.txt` and `c.txt`, sorted by column 0 in descending order, with `b.txt` highlighted. Today, calling `openFolder("/srv/site")` again yields the Up row followed by a, b, c in the order of the folder content. `sortedColumn()` is -1, and `setFileList()` returns nothing. With the change, the files stand as c, b, a again, `sortedColumn()` is 0, `sortedAscending()` is false, and `setFileList()` returns the single path `/srv/site/b.txt`.

I considered leaving the old rows in place and merging the new folder content into them. That would keep the highlights without any extra work, but dates and sizes can change as well, so each surviving row would need its columns refreshed, and new rows would still have to be sorted in. Taking a small record of the list before `clear()` and applying it after the rows are added leaves the filling code as it is. It also costs nothing noticeable next to reading the folder.

The record, `ListState`, holds the tags of the chosen files, the sorted column and the direction. Tags suit this purpose because `localRow` sets them to the full path, so they are unique within one folder and do not depend on row numbers, which shift as soon as a file appears or vanishes. A hash set keeps the lookup cheap when somebody has highlighted a whole large folder.

Whether the folder is the same is decided by comparing `path`, which has already been through `absolutePath`, with `m_folder`, which was assigned from such a path. The comparison has to come before `m_folder = path`, since afterwards it would always be true. For a different folder, say `/srv/other`, the record is a default `ListState` with an empty set and column -1. Restoring that does nothing, so the list starts unsorted and without a choice, exactly as it does now. The first listing takes the same route, because `m_folder` is still empty then. A folder that cannot be read returns before any of this and keeps its old rows untouched.

Only files are remembered, not highlighted folders. `setFileList()` already ignores rows with the folder icon, so a highlighted folder is not part of the choice. Remembering it could even do harm: if a folder were replaced by a file of the same name between two listings, its tag would match and a file that nobody chose would be sent. For the opposite case, a chosen file replaced by a folder, the restoring code checks the icon again and leaves that row alone. Since the test for a chosen file is now needed in two places, I move it into `isChosenFile`, and `setFileList()` uses it with the same result as before.

For the order I use `sortByColumn`, which is documented to sort ascending first and to reverse with each further click. One call restores an ascending order and a second one a descending order. `Rows::sort` takes the direction directly, but its declaration does not say whether it also records the sorted column, and the next click on a title depends on that record. Repeating the user's own clicks avoids the question. Sorting happens before highlighting, although the highlight is part of the row and would probably move with it either way.

Both steps run while the `RowsBatch` is open, so a view should get one reset at the end instead of a signal for each restored row. What still has to be checked is how the window reacts to that reset: if its selection is cleared and written back to the rows, the restored highlights would be lost there, although the model itself is right. I would try this once by hand in the window.

Some things are not kept. A chosen file that has since been deleted matches no row, so it silently drops out of the choice, which is the right outcome for something that can no longer be sent. Rows that compare equal in the sorted column return in the order of the folder content, even if an earlier sort by another column had arranged them differently; I accept that, because the record holds only the last sorted column.

A test should highlight one of several files, sort by column 0 twice, list the same folder again, and then check `sortedColumn()`, `sortedAscending()` and the result of `setFileList()`. It should also delete a chosen file before the refresh and expect only the remaining ones, and add a new file and expect it not to be chosen. A last case opens another folder and returns, expecting no highlights and column -1, so that keeping the state stays limited to a true refresh.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace relay {
 
@@ -21,6 +22,12 @@
 // shows as "4KB".
 std::string kilobytes(std::int64_t size) {
     return size < 1024 ? "1KB" : grouped(size / 1024) + "KB";
+}
+
+// The chosen files are the highlighted ones. Folder rows, the Up row among them, never count, even when
+// highlighted.
+bool isChosenFile(const RowView& row) {
+    return row.highlighted && row.icon != kFolderIcon;
 }
 
 Row localRow(const std::string& folder, const std::string& name, bool isFolder) {
@@ -38,6 +45,40 @@
             .subItems = {web ? "HTML File" : "File", kilobytes(known ? status.st_size : 0), date},
             .icon = std::string(web ? kWebFileIcon : kWinFileIcon),
             .tag = path};
+}
+
+// What the user has set up in the list, to be kept while its rows are replaced.
+struct ListState final {
+    std::unordered_set<std::string> chosen;  // the tags of the chosen files
+    int sortedColumn = -1;                   // -1: unsorted
+    bool ascending = true;
+};
+
+ListState stateOf(const Rows& rows) {
+    ListState state;
+    state.sortedColumn = rows.sortedColumn();
+    state.ascending = rows.sortedAscending();
+    for (int row = 0; row < rows.count(); ++row) {
+        const RowView entry = rows.at(row);
+        if (isChosenFile(entry)) state.chosen.emplace(entry.tag);
+    }
+    return state;
+}
+
+// Expects rows that were just added to an emptied list. A default state changes nothing.
+void restoreState(Rows& rows, const ListState& state) {
+    if (state.sortedColumn >= 0) {
+        // The first call sorts ascending, the second reverses, like clicks on the column title.
+        rows.sortByColumn(state.sortedColumn);
+        if (!state.ascending) rows.sortByColumn(state.sortedColumn);
+    }
+    if (state.chosen.empty()) return;
+    for (int row = 0; row < rows.count(); ++row) {
+        const RowView entry = rows.at(row);
+        // A chosen file may have been replaced by a folder of the same name.
+        if (entry.icon == kFolderIcon) continue;
+        if (state.chosen.contains(std::string(entry.tag))) rows.setHighlighted(row, true);
+    }
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
             notReady(path);
             return;
         }
+        // Listing the folder already shown keeps the chosen files and the sort order; any other
+        // folder starts unsorted and without a choice.
+        const ListState kept = path == m_folder ? stateOf(lsvDirs) : ListState{};
         const RowsBatch batch(lsvDirs);
         lsvDirs.clear();
         // m_folder changes only after the folder was read.
@@ -72,6 +116,8 @@
         lsvDirs.add(upRow(GetUpDir(path)));
         for (const std::string& name : content.folders) lsvDirs.add(localRow(path, name, true));
         for (const std::string& name : content.files) lsvDirs.add(localRow(path, name, false));
+        // Chosen files that are gone from the folder drop out of the choice.
+        restoreState(lsvDirs, kept);
     });
     // Emitted after every call, also when the folder could not be read or the trap caught a
     // failure.
@@ -92,8 +138,7 @@
     trap(m_services.prompts, "setFileList_Error: ", [&] {
         for (int row = 0; row < lsvDirs.count(); ++row) {
             const RowView entry = lsvDirs.at(row);
-            // Folder rows, the Up row among them, are never returned, even when highlighted.
-            if (entry.highlighted && entry.icon != kFolderIcon) files.emplace_back(entry.tag);
+            if (isChosenFile(entry)) files.emplace_back(entry.tag);
         }
         // The highlights are cleared even when no file was chosen.
         lsvDirs.clearHighlights();
